effectview can only draw the complete review: every effect at half size in a fixed grid of eight columns. Someone working on one or a few effects gets them as small cells among all the others, where detail is hard to judge. Let the command line name the effects to draw after the output folder, and show just those in cells as large as their number allows, at up to full size. A misspelt name should be reported and stop the run. Such a run must not overwrite the full review's sheets, and a run without names must produce the same sheets as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, so the only thing to ask for is the whole collection. The grid always has 8 columns, which makes a cell 96 points wide on the 768-point design width, and every effect is scaled by 0.5. That suits an overview, but it is a poor way to look at the one effect somebody is tuning.

The natural extension is to treat the arguments after the output folder as effect names. The label under each cell already shows a name that people can read off a sheet: the layout path without "effect/" and ".csb". I use the same string on the command line, so a name copied from a sheet works as typed. The `substr` call that produces it moves into a small function, because the label and the selection now both depend on it and must agree.

An alternative is to keep the grid as it is and skip the layouts that are not wanted. That would leave the chosen effects at half size in 96-point cells, and the lack of room is the actual complaint. Simply raising the scale in the full grid does not work either, since neighbouring effects would run into each other. The grid therefore has to follow the number of effects drawn.

For a selection I try each column count from 1 to 8 and keep the one whose cells hold the largest square. The square matters because the design area is much taller than it is wide. Looking only at the width would always favour one column, and a square grid such as two columns for two effects would waste height. On a tie the smaller column count stays, because the comparison is strict.

Four names show how this works. One column gives cells of 768 by 339, so the square is 339. Two columns give 384 by 678, so the square is 384. Three columns already drop to 256, and more columns only get narrower. The result is two columns and two rows. With a single name, one column wins with a cell of 768 by 1356, the whole design area.

The scale then follows the cell width: `cellW / 192`, capped at 1. For the full review that is 96 / 192, exactly the 0.5 used now. A single effect gets 768 / 192 = 4, which the cap brings down to 1, so it appears at the layout's own size. I do not go beyond 1, because the offscreen output is twice the design size each way, and an unscaled effect is therefore already drawn at two pixels per point. Enlarging it further would only magnify the images.

The label has to grow along with the effect, or it would look lost in a large cell. It is set at 0.3 today, and I express that as 0.6 times the effect scale. At a scale of 0.5 this is the same float as `0.3f`, since halving a binary float is exact here. The full review therefore keeps its label size to the last bit, and a single effect gets a label at 0.6.

The tile colouring hides a dependence on the column count. The present expression adds the row number to the index `i`, and that makes a checkerboard only when the number of columns is even. With twelve selected effects the grid has three columns. Cell 3, directly below cell 0, would give 3 + 1 = 4, which is even, so both would get 60 and the pattern would turn into vertical stripes. Adding the column to the row instead gives 0 + 1 = 1 for cell 3, hence 52. For eight columns `i % columns` has the same parity as `i`, so cell 8 still gets 52 and no tile of the full review changes colour.

A misspelt name must not pass quietly. If it were ignored, the sheet would lack an effect without saying why, and a lone wrong name would leave an empty selection with zero rows to divide by. Each name that matches no layout is therefore printed to stderr and the program returns 2, the code already used for a wrong command line. This check comes before the content is loaded and the renderer is created. That is safe because collecting the layout names needs only the two content folders on disk.

Selected layouts keep the sorted order of the full list rather than the order in which they were typed. Cells then stay put between runs however the command is written, which is the purpose of the sorting in the first place. Collecting the arguments in a `std::set` also means that a name given twice yields one cell.

The output name needs care. Today the sheets go to `effect-sheet-` followed by the frame number, and a selection writing the same names into the same folder would silently replace the complete sheets with partial ones. Runs with names therefore write `effect-selection-` followed by the frame number. A later selection does overwrite an earlier one, which seems right for repeated looks at work in progress. The moments and the stepping between them stay as they are, so a selected effect is caught at the same frame numbers as in the full review.

Compatibility is simple. A call with only the output folder takes the 8-column branch, the 0.5 scale and the old file names. A call with further arguments used to fail with the usage text, so no working call changes its meaning. Some comments do need adjusting: the one on the renderer size explains itself by the half scale, which now holds only for the full review, and the worked example of the cell position assumes eight columns.

A test should compare the sheets of a run without names before and after, pixel by pixel. It should also run one existing name and check that six `effect-selection-` files appear while the existing `effect-sheet-` files stay untouched. An unknown name beside a valid one should give exit code 2 and write no file. For the grid, the useful cases are one name, four names, and twelve names, where the odd column count shows whether the tiles still alternate.

@@ -1,6 +1,9 @@
 // effectview: every effect and animation layout of the content, drawn at a few moments of its
 // timeline into one review sheet per moment (OUT/effect-sheet-FRAME.png).
-//   effectview OUT
+//   effectview OUT [NAME...]
+// With names, only those effects are drawn, in larger cells, into OUT/effect-selection-FRAME.png;
+// the sheets of the full review are left alone. A name is what the review's labels show: the
+// layout's file name without ".csb".
 #include "engine/core/Design.h"
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -15,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -42,17 +46,67 @@
     return {names.begin(), names.end()};
 }
 
+// What an effect is called on its label and on the command line. Cuts the 7 characters of "effect/"
+// and the 4 of ".csb": "effect/boom.csb" has 15, so 4 are kept, "boom".
+std::string effectName(const std::string& layout) {
+    return layout.substr(7, layout.size() - 11);
+}
+
+// Reduces `layouts` to the named effects, in the order they already have. False, with a message for
+// each name that no layout has.
+bool selectLayouts(std::vector<std::string>& layouts, std::set<std::string> names) {
+    std::vector<std::string> selected;
+    for (const std::string& layout : layouts)
+        if (names.erase(effectName(layout)))
+            selected.push_back(layout);
+    // Only the names that matched nothing are left by now.
+    for (const std::string& name : names)
+        std::fprintf(stderr, "effectview: no effect called %s\n", name.c_str());
+    layouts.swap(selected);
+    return names.empty();
+}
+
+// The columns of the full review, and the most a selection gets.
+constexpr int kReviewColumns = 8;
+
+// Rounds up so that a partly filled last row counts: 17 layouts in 8 columns give (17 + 7) / 8 = 3
+// rows.
+int rowsFor(size_t count, int columns) {
+    return static_cast<int>((count + columns - 1) / columns);
+}
+
+// The number of columns whose cells hold the largest square. Four effects get 2 columns: the cells
+// are 384 x 678 then, against 768 x 339 in a single column.
+int selectionColumns(size_t count) {
+    int best = 1;
+    float bestSide = 0;
+    for (int columns = 1; columns <= kReviewColumns; ++columns) {
+        const float width = design::kWidth / columns;
+        const float height = design::kHeight / rowsFor(count, columns);
+        const float side = std::min(width, height);
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: effectview OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: effectview OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::set<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> layouts = effectLayouts();
+    if (!names.empty() && !selectLayouts(layouts, names))
+        return 2;
     review::loadContent();
-    // Twice the design size each way makes up for the half scale of the effects below, so they
-    // keep their full detail.
+    // Twice the design size each way makes up for the half scale of the full review's effects, so
+    // they keep their full detail. A selection's effects are drawn at up to twice that scale.
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(static_cast<int>(design::kWidth) * 2, static_cast<int>(design::kHeight) * 2);
     if (!renderer) {
         std::fprintf(stderr, "effectview: no offscreen renderer\n");
@@ -62,21 +116,22 @@
     director->setRenderer(renderer.get());
     director->setClearColor(Color4B(40, 48, 70, 255));
 
-    const std::vector<std::string> layouts = effectLayouts();
-    // the design area holds a grid of cells; each effect plays in its own cell, at half size
-    const int columns = 8;
+    // the design area holds a grid of cells; each effect plays in its own cell
+    const int columns = names.empty() ? kReviewColumns : selectionColumns(layouts.size());
     const float cellW = design::kWidth / columns;
-    // Rounds up so that a partly filled last row counts: 17 layouts give (17 + 7) / 8 = 3 rows.
-    const int rows = static_cast<int>((layouts.size() + columns - 1) / columns);
-    const float cellH = design::kHeight / rows;
+    const float cellH = design::kHeight / rowsFor(layouts.size(), columns);
+    // Half size in the 96-point wide cells of the full review; wider cells show the effects larger,
+    // up to the layouts' own size.
+    const float scale = std::min(1.0f, cellW / 192);
     Scene* scene = Scene::create();
     for (size_t i = 0; i < layouts.size(); ++i) {
-        // The cell's centre, with rows counted down from the top because y grows upwards. Layout 9
-        // is in column 1, row 1: x is 1.5 cell widths and y is 1.5 cell heights below the top.
+        // The cell's centre, with rows counted down from the top because y grows upwards. Of 8
+        // columns, layout 9 is in column 1, row 1: x is 1.5 cell widths and y is 1.5 cell heights
+        // below the top.
         const float x = cellW * (i % columns + 0.5f), y = design::kHeight - cellH * (i / columns + 0.5f);
-        // Adding the row number shifts the pattern by one in each row, which makes a checkerboard:
-        // cell 0 is even and gets 60, cell 8 right below it gives 8 + 1 = 9 and gets 52.
-        LayerColor* tile = LayerColor::create(Color4B((i + i / columns) % 2 ? 52 : 60, 66, 100, 255), cellW, cellH);
+        // Column plus row makes a checkerboard for odd and even numbers of columns alike: cell 0
+        // gives 0 and gets 60, the cell right below it gives 0 + 1 = 1 and gets 52.
+        LayerColor* tile = LayerColor::create(Color4B((i % columns + i / columns) % 2 ? 52 : 60, 66, 100, 255), cellW, cellH);
         tile->setPosition(x - cellW / 2, y - cellH / 2);
         scene->addChild(tile);
         Node* node = layout::CSLoader::createNode(layouts[i]);
@@ -86,7 +141,7 @@
             continue;
         // Raised a little to leave room for the label near the bottom of the cell.
         node->setPosition(x, y + cellH * 0.08f);
-        node->setScale(0.5f);
+        node->setScale(scale);
         scene->addChild(node, 1);
         if (layout::ActionTimeline* tl = layout::CSLoader::createTimeline(layouts[i])) {
             node->runAction(tl);
@@ -94,11 +149,9 @@
             // moments.
             tl->gotoFrameAndPlay(0, true);
         }
-        // Cuts the 7 characters of "effect/" and the 4 of ".csb": "effect/boom.csb" has 15, so 4
-        // are kept, "boom".
-        std::string label = layouts[i].substr(7, layouts[i].size() - 11);
-        if (Label* l = Label::createWithBMFont("Font/text.fnt", label, TextHAlignment::Center)) {
-            l->setScale(0.3f);
+        if (Label* l = Label::createWithBMFont("Font/text.fnt", effectName(layouts[i]), TextHAlignment::Center)) {
+            // Grows with the effects: 0.3 in the full review.
+            l->setScale(0.6f * scale);
             l->setPosition(x, y - cellH * 0.42f);
             scene->addChild(l, 2);
         }
@@ -107,13 +160,15 @@
     // Frame numbers counted from the start, which must ascend because the loop below can only step
     // forward.
     const int moments[] = {4, 10, 18, 28, 45, 70};
+    // A selection has file names of its own, so that it does not replace the full review's sheets.
+    const std::string sheet = out + (names.empty() ? "/effect-sheet-" : "/effect-selection-");
     int frame = 0;
     for (int m : moments) {
         while (frame < m) {
             director->stepFrame(1.0f / 60);
             ++frame;
         }
-        const std::string file = out + "/effect-sheet-" + std::to_string(m) + ".png";
+        const std::string file = sheet + std::to_string(m) + ".png";
         if (!renderer->savePNG(file))
             return 1;
         std::printf("%s\n", file.c_str());
